Lines are drawn solid whatever their owner wants, so a construction or hidden line looks just like a real edge of the same colour and width. I want a line to be drawn dashed when its parameter "LineDashLength" is set, with "LineGapLength" for the gaps, equal to the dash when absent. Both are in the units of the vertices. The pattern should run on around the corners of a strip and start afresh on each separate segment. Unusable lengths, or patterns needing more than about 100000 repeats, should leave the line solid. Lines without the parameter, stored vertices and wrapper cylinders must stay as they are.

At the end of LineRender::render() the vertex array goes straight to GL. For LINES it is sent in pairs under GL_LINES, and for LINE_STRIP it is sent whole under GL_LINE_STRIP. Nothing between reading the line's settings and glEnd can interrupt a segment, so every line comes out continuous. Colour and width are the remaining ways to tell one line from another, and the alpha is fixed, so it cannot help either.

The place for the setting is already suggested by this function. It calls polygonOffset(*line, ...), which takes its values from named parameters on the line and falls back to defaults when they are absent. Two more parameters, "LineDashLength" and "LineGapLength", fit that habit and need no new member on LineGeometry. A line that never sets the first one gets a DashStyle of two zeros, which counts as solid.

The obvious alternative is GL's own line stipple, which would take two calls. I decide against it because its pattern is counted in pixels, not in model units. The dashes would then slide along the line while the user zooms, and a dash could never stand for a length on the model. It is also limited to a 16-bit pattern with an integer repeat factor, which is awkward for a dash and a gap chosen independently.

So I compute the dashes on the CPU, in the units of the vertices, as a temporary array of point pairs, and send that array under GL_LINES. LineRender chooses RM_DISPLAYLIST in its constructor, so this work is probably done only when the list is compiled and not on every frame. The same choice has a consequence for callers: setting the parameter on a line that is already drawn probably shows only after its drawing is marked for rebuilding, as should already be the case for the polygon offset parameters.

The walk uses segmentCount() and segment(k) instead of testing the line type to find the two ends. Those functions already say which vertices form segment k, and the cylinders are tied to the same numbering. The line type matters for one decision only: on a LINE_STRIP the remaining part of the current dash or gap is carried into the next segment, while on any other type each segment starts with a fresh dash. Separate segments may lie far apart, so carrying a pattern between them would look random.

Take one LINES segment from (0, 0, 0) to (10, 0, 0), with a dash of 2 and a gap of 1. The present code sends two vertices, at x = 0 and x = 10. The new code sends eight, covering x from 0 to 2, 3 to 5, 6 to 8 and 9 to 10. The last dash is cut at the end of the segment and never runs past it. With other lengths the end can fall into a gap, and I accept that, because stretching the pattern to fit would make the requested lengths untrue.

Now take a strip through (0, 0, 0), (3, 0, 0) and (3, 3, 0), with a dash and a gap of 2. Today its three vertices go out under GL_LINE_STRIP. In the new version the first dash covers x from 0 to 2, and the gap uses the last unit before the corner and one more unit after it. The second dash then runs from (3, 1, 0) to (3, 3, 0). If the same two segments are stored as LINES, the second one starts with its own dash, from (3, 0, 0) to (3, 2, 0).

A dash that crosses a corner needs no special treatment. It is cut into two pairs that share the corner vertex, and the unused length is kept for the next segment. With a dash of 4 and a gap of 1 on that strip, the first dash covers the whole first segment and one unit of the second.

Rounding deserves care, since the loop moves along by repeated addition. I keep the position in double, and each pass either finishes the current dash or gap and switches to the other, or reaches the end of the segment. Subtracting a remainder until it hits zero would be riskier, because a tiny leftover could be too small to move the position at all. The end of a segment is returned as the stored vertex itself, so a dash that reaches a corner meets it exactly.

The parameters come from outside this function, so unusable values need an answer. A zero, negative, infinite or NaN length for either the dash or the gap gives the solid line. A gap of zero would be continuous anyway, and drawing nothing for a mistyped value would hide the line altogether. When only the gap is missing, it takes the length of the dash.

A valid but extremely small dash on a long line is a different danger, because it could ask for millions of vertices. Before laying dashes I divide the total length by dash plus gap and fall back to the solid line above 100000 repeats. The comparison is written so that a NaN or infinite total also fails it, which sends a line with broken coordinates down the solid path it takes now. The limit bounds the loop too, since over each full dash and gap together the position then advances by far more than double rounding.

Zero-length segments contribute no dash and do not disturb the pattern. A type that is neither LINES nor LINE_STRIP has no segments, so it yields no dashes, and the solid path still tests for the two known types before sending anything. To avoid a second copy of the pair loop, I move the two sending loops into small functions; the one for pairs then serves LINES and dashes alike. It still skips a last vertex without a partner.

The vertex array must not be replaced by the dashes. Cylinder k belongs to segment k, and splitting the stored points would break that link and probably disturb picking and bounds as well. Because the pairs are temporary, the cylinders keep covering the gaps, so a dashed line should be as easy to pick as a solid one. The tests call polygonOffset and applyPolygonOffset directly, and neither changes.

Tests should pin the two examples above by their coordinates, with a small tolerance because interpolated points are floats. The same strip points as LINES would show that the pattern starts afresh. Further cases are a missing gap, a zero or negative dash, and a dash small enough to pass the limit, all but the first compared with the solid output. A last check should confirm that the vertex array and the number of wrappers are the same after drawing.

@@ -3,17 +3,52 @@
  * and blended in immediate mode. With the wrapper flag, segments also get cylinders in m_wrappers
  * that name the line as their source. segmentCount() and segment() translate the vertex array into
  * segments and so tie cylinder k to segment k. LineRender::render() brings the cylinder radii up
- * to date before it sends the vertices.
+ * to date before it sends the vertices. The parameters "LineDashLength" and "LineGapLength" make
+ * it draw dashes, measured in the units of the vertices; the vertex array and the cylinders go on
+ * describing the whole line.
  */
 #include "geometry/CylinderGeometry.h"
 #include "geometry/Geometry.h"
 #include "renderers/MeshRender.h"
 #include "scene/DrawableUtil.h"
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 namespace core {
 
 namespace {
+// A dash and then a gap, over and over, both in the units of the vertices. The default, two zeros,
+// is the solid line.
+struct DashStyle
+{
+    float dash = 0.0f;
+    float gap = 0.0f;
+
+    bool solid() const { return dash <= 0.0f; }
+    double period() const { return double(dash) + double(gap); }
+};
+
+// A pattern that would repeat more often than this along one line is not laid; the line is drawn
+// solid instead of filling the display list with tiny pieces.
+constexpr double MaxDashRepeats = 100000.0;
+
+// "LineDashLength" switches the dashes on; without "LineGapLength" the gaps are as long as the
+// dashes. Lengths that are not positive and finite give the solid line.
+DashStyle dashStyle(const IPara &para)
+{
+    DashStyle style;
+    if (!para.exist("LineDashLength"))
+        return style;
+    const float dash = para.valueFloat("LineDashLength");
+    const float gap = para.exist("LineGapLength") ? para.valueFloat("LineGapLength") : dash;
+    if (std::isfinite(dash) && std::isfinite(gap) && dash > 0.0f && gap > 0.0f) {
+        style.dash = dash;
+        style.gap = gap;
+    }
+    return style;
+}
+
 // Types other than these two map to -1; they have no segments, and render() sends no vertices for
 // them.
 int lineMode(LineGeometry::LineType type)
@@ -177,6 +212,89 @@
     updateGeometryData();
 }
 
+namespace {
+// Whether the pattern can be laid along the line. A total length that is NaN or infinite fails the
+// comparison too, so broken coordinates take the solid path.
+bool canDash(const LineGeometry &line, const DashStyle &style)
+{
+    if (style.solid())
+        return false;
+    const Geometry::VertexArray &v = line.getVertexArray();
+    double total = 0.0;
+    for (int k = 0, n = line.segmentCount(); k < n; ++k) {
+        const std::pair<int, int> s = line.segment(k);
+        total += double((v[size_t(s.second)] - v[size_t(s.first)]).norm());
+    }
+    return total / style.period() <= MaxDashRepeats;
+}
+
+// The point at the fraction t of the way from a to b; the end is b itself, free of rounding.
+Point3<float> pointAlong(const Point3<float> &a, const Point3<float> &b, double t)
+{
+    return t >= 1.0 ? b : a + (b - a) * float(t);
+}
+
+// The dashes as separate pairs of points. A segment from x = 0 to x = 10 with dash 2 and gap 1
+// gives 0-2, 3-5, 6-8 and 9-10. Only for a line and style that pass canDash().
+Geometry::VertexArray dashVertices(const LineGeometry &line, const DashStyle &style)
+{
+    Geometry::VertexArray out;
+    const Geometry::VertexArray &v = line.getVertexArray();
+    const bool connected = line.getLineType() == LineGeometry::LINE_STRIP;
+    bool inDash = true;
+    double left = style.dash;
+    for (int k = 0, n = line.segmentCount(); k < n; ++k) {
+        // A strip carries the rest of its dash or gap around the corner; separate segments each
+        // start with a new dash.
+        if (!connected) {
+            inDash = true;
+            left = style.dash;
+        }
+        const std::pair<int, int> s = line.segment(k);
+        const Point3<float> &a = v[size_t(s.first)], &b = v[size_t(s.second)];
+        const double length = double((b - a).norm());
+        double at = 0.0;
+        while (at < length) {
+            // Every pass completes the current dash or gap or reaches the end of the segment, so
+            // a rounding remainder cannot keep the loop in place.
+            const bool completes = at + left <= length;
+            const double to = completes ? at + left : length;
+            if (inDash && to > at) {
+                out.push_back(pointAlong(a, b, at / length));
+                out.push_back(pointAlong(a, b, to / length));
+            }
+            if (completes) {
+                inDash = !inDash;
+                left = inDash ? style.dash : style.gap;
+            } else {
+                left = std::max(0.0, left - (length - at));
+            }
+            at = to;
+        }
+    }
+    return out;
+}
+
+// A last vertex without a partner is not sent.
+void sendPairs(const Geometry::VertexArray &v)
+{
+    glBegin(GL_LINES);
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        glVertex3fv(v[i].V());
+        glVertex3fv(v[i + 1].V());
+    }
+    glEnd();
+}
+
+void sendStrip(const Geometry::VertexArray &v)
+{
+    glBegin(GL_LINE_STRIP);
+    for (const Point3<float> &p : v)
+        glVertex3fv(p.V());
+    glEnd();
+}
+} // namespace
+
 LineRender::LineRender()
 {
     setRenderMethod(RM_DISPLAYLIST);
@@ -228,6 +346,8 @@
     int offsetMode = 0;
     float factor = -1.0f, units = 0.0f;
     polygonOffset(*line, offsetMode, factor, units);
+    const DashStyle style = dashStyle(*line);
+    const bool dashed = canDash(*line, style);
 
     glPushMatrix();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -245,20 +365,13 @@
     glEnable(GL_BLEND);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
-    const Geometry::VertexArray &v = line->getVertexArray();
-    if (line->getLineType() == LineGeometry::LINES) {
-        glBegin(GL_LINES);
-        for (size_t i = 0; i + 1 < v.size(); i += 2) {
-            glVertex3fv(v[i].V());
-            glVertex3fv(v[i + 1].V());
-        }
-        glEnd();
-    } else if (line->getLineType() == LineGeometry::LINE_STRIP) {
-        glBegin(GL_LINE_STRIP);
-        for (const Point3<float> &p : v)
-            glVertex3fv(p.V());
-        glEnd();
-    }
+    // Dashes are pairs for both line types, since the gaps break a strip apart.
+    if (dashed)
+        sendPairs(dashVertices(*line, style));
+    else if (line->getLineType() == LineGeometry::LINES)
+        sendPairs(line->getVertexArray());
+    else if (line->getLineType() == LineGeometry::LINE_STRIP)
+        sendStrip(line->getVertexArray());
     glPopAttrib();
     glPopMatrix();
     return true;
